Stored add-on prices can carry a fraction, which is either cut to its integer part or, for held carts, rounded. The tests check rounding only on a single add-on. They do not check that a whole list is rounded when that is asked for, and `storedAmount` has no tests of its own, so "no amount" is never told apart from a stored 0. Please cover both readings for a list and for `storedAmount`, and add held-cart cases for a negative fraction below one half and for unusable prices. A slip here would change what a customer pays.

A stored price that carries a fraction has two valid readings. `StoredAmountReading::integerPart` cuts it towards zero and is the default for `LineAddon::fromMap` and for the JSON overload of `parseLineAddons`. `StoredAmountReading::rounded` is meant for held carts. Both come from `storedAmount`, which returns an optional: a value that is not a number, or that does not fit in `qint64`, gives nothing.

The present checks of rounding go through `LineAddon::fromMap` with one object at a time. The cases are 149.5, 149.4, -149.5 and the whole number 150. The list checks call `parseLineAddons` without a reading, for example on `Json(list.dump())`. If the list function accepted the argument and failed to hand it on to the elements, those checks would still pass. A held cart keeps its add-ons as an inline array, so the list is probably the path that matters most in practice.

The first need is therefore a list with fractional prices, read both ways. With prices 149.5 and -20.5, the default reading gives 149 and -20, and the rounded reading gives 150 and -21. I use two elements of opposite sign so that the check covers more than the first element and shows that both readings treat the sign correctly. I keep to the array form, because that is how a held cart holds its list. The default call sits beside the rounded one in the same test, so a change of the default would also show up there.

The second need is a sharper set of held-cart cases for `fromMap`. The present negative case, -149.5 giving -150, does not rule out code that moves any negative fraction away from zero. Under the new cases, -149.4 must give -149, which fails for such code. It also fails for code that adds one half and then cuts, since -149.4 would become -148.9 and then -148. I add unusable prices here too: the text "149.5" and the number 1e30 must both give 0. They follow the lenient rule that `fromMap` documents, and the rounded reading should not be an exception to it.

The third need is `storedAmount` itself. Through `fromMap`, an unusable price and a stored 0 both end up as 0, so no check on `price` can tell them apart. The function promises to distinguish them, and another caller may rely on that. The new checks expect `std::nullopt` for null, true, the text "150", an array holding 150, and 1e30, under both readings. A stored 0 must give 0 under both readings. If the function returned 0 for null, the `fromMap` checks would not notice, but these would.

For the numeric side of `storedAmount` I put both expectations next to each stored value. 149.4 gives 149 either way, 149.5 gives 149 when cut and 150 when rounded, and -149.5 gives -149 and -150. I considered relying on `fromMap` alone for these, since the values overlap. Calling the function directly is still worth a few lines, because a failure then points at the conversion and not at the reading of an object. All of the numbers in this table are stored as doubles, which is the kind of value the two readings exist for.

I leave infinity out. JSON text has no way to write it, so a stored list cannot contain it, and the case would need a further include for little gain. The value 1e30 already exercises a number that is finite but far outside `qint64`. I also do not pin the exact edge of the `qint64` range under rounding, because the aim here is fractions and unusable values.

The comment at the top of the file says that prices are whole numbers throughout. That holds for `price` after reading, but it says nothing about how a stored fraction gets there, so I add a sentence about cutting and rounding. Only tests and that comment change, so no caller of the add-on functions sees a difference. The expectations follow from the documented contract of `storedAmount`, `fromMap` and `parseLineAddons`, and they need no change to the production code.

@@ -2,7 +2,8 @@
  * Covers how the add-ons of a cart line are stored as JSON, read back, compared and priced.
  * Writing is strict, with a fixed key order, and an empty list is stored as no value. Reading is
  * lenient: text or JSON that is not a list gives no add-ons, and unusable fields fall back to
- * defaults, so damaged data does not throw. A separate key ignores the order of the add-ons, and
+ * defaults, so damaged data does not throw. A fraction in a stored price is cut, or rounded where
+ * the reader asks for it, as held carts do. A separate key ignores the order of the add-ons, and
  * prices are whole numbers throughout.
  */
 #include "printing/line_addon.h"
@@ -83,6 +84,16 @@
     EXPECT_EQ(parseLineAddons(Json(list.dump())), expected);
 }
 
+TEST(ParseLineAddons, ReadsThePricesOfAListAsAsked)
+{
+    const Json list = Json::parse(R"([{"id":"a","price":149.5},{"id":"b","price":-20.5}])");
+    const QList<LineAddon> cut{addon(u"a"_s, u""_s, u""_s, 149), addon(u"b"_s, u""_s, u""_s, -20)};
+    const QList<LineAddon> rounded{addon(u"a"_s, u""_s, u""_s, 150), addon(u"b"_s, u""_s, u""_s, -21)};
+    // The reading must reach each element; the default keeps the integer part.
+    EXPECT_EQ(parseLineAddons(list), cut);
+    EXPECT_EQ(parseLineAddons(list, StoredAmountReading::rounded), rounded);
+}
+
 TEST(ParseLineAddons, SkipsElementsThatAreNotObjects)
 {
     // Only the one object among the six elements survives; its missing group and name become empty
@@ -126,10 +137,38 @@
         {R"({"price":149.4})", 149},
         {R"({"price":-149.5})", -150},
         {R"({"price":150})", 150},
+        {R"({"price":-149.4})", -149},
+        // Rounding is no less lenient: an unusable price is still 0.
+        {R"({"price":"149.5"})", 0},
+        {R"({"price":1e30})", 0},
     };
     for (const auto& [json, price] : cases) {
         // Without the `rounded` argument 149.5 would be cut to 149.
         EXPECT_EQ(LineAddon::fromMap(Json::parse(json), StoredAmountReading::rounded).price, price) << json;
+    }
+}
+
+TEST(StoredAmount, CutsOrRoundsAFraction)
+{
+    struct Case {
+        double stored;
+        qint64 cut;
+        qint64 rounded;
+    };
+    const Case cases[] = {{149.4, 149, 149}, {149.5, 149, 150}, {-149.5, -149, -150}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedAmount(Json(c.stored), StoredAmountReading::integerPart), c.cut) << c.stored;
+        EXPECT_EQ(storedAmount(Json(c.stored), StoredAmountReading::rounded), c.rounded) << c.stored;
+    }
+}
+
+TEST(StoredAmount, GivesNothingForWhatIsNotAnAmount)
+{
+    // Nothing and not 0, so that a caller can tell an unusable value from a stored 0.
+    const Json values[] = {Json(nullptr), Json(true), Json("150"), Json::array({150}), Json(1e30)};
+    for (const Json& value : values) {
+        EXPECT_EQ(storedAmount(value, StoredAmountReading::integerPart), std::nullopt) << value.dump();
+        EXPECT_EQ(storedAmount(value, StoredAmountReading::rounded), std::nullopt) << value.dump();
     }
 }
 
